When an interrupted run has more than one command stopped by a signal, only the first is remembered. Asking whether a later one was running when it was stopped gives false, as if its start had been refused, so a step can draw the wrong conclusion about what may already have happened. Every stopped command should be recognised, while the run's answer keeps naming the first one. The error for an interrupted run is also spelled out separately in three places with the same code and details. It should be built in one place, with today's messages and details unchanged.

The memory of stopped commands is a single `std::optional<std::string>` behind `stopped_command()`. `interrupt_note_stopped` fills it only when it is empty, so the first command stays and any later one is dropped without a trace. `interrupt_stopped_while_running` then compares its argument with that one string. The value therefore serves two questions: which command the answer should name, and whether a given command was cut off while it ran.

For the first question, keeping only the first command is right, because that is the command the user interrupted. For the second question it is wrong. The header describes `interrupt_stopped_while_running` as telling a command that was running from one that was refused its start, and it does not limit that to the first command. A second stopped command gets false, which is the answer meant for a command that never ran.

A second stopped command is possible by design. No ordinary child starts after a signal, but the child layer allows one question to be asked after a signal, and a further signal stops that child too. The guard and publish steps combine `interrupt_is` with `interrupt_stopped_while_running` to judge an error. I have not established that either of them asks about that late question today, so I treat this as a gap in the function's contract and not as a known failure of a particular step.

Take two calls: `interrupt_note_stopped("git push origin main")`, then `interrupt_note_stopped("git ls-remote origin")`. At present the second call does nothing, so `interrupt_stopped_while_running("git ls-remote origin")` compares against the push command and returns false. With a list of commands, both are kept and both queries return true. With SIGINT as the signal, `stopped_message` gives "`git push origin main` was stopped: kest was interrupted by SIGINT" before and after, because it reads the front of the list.

I replace the optional with a `std::vector<std::string>` in the order the commands were stopped. A set would answer the membership question, but it would lose the order that the message depends on. Keeping the optional and putting a set beside it would work too, but then two pieces of state have to agree and both have to be reset. The list will hold very few entries, so a linear `std::find` is enough. Like the optional, it needs no lock, since only the main thread starts and stops children.

A command noted twice is stored once, at its first position. That matches the present outcome for a repeated first command. A command that was stopped and later refused under the same display text still counts as stopped. I want that, because it did run and may have had an effect, and the display text alone cannot tell the two attempts apart. An empty list behaves like the empty optional: every query returns false and `stopped_message` returns `std::nullopt`.

`interrupt_reset_for_testing` has to clear the whole list. If it did not, a command from one test would be recognised in the next, and the next answer would name it. Clearing the vector replaces the reset of the optional, and the reset of the grace value next to it stays as it is.

The other part is how the answers are built. `interrupt_before_execution` and the two final returns of `interrupt_replaces` each spell out `E_COMMAND_FAILED` and a details object holding `interrupted`. Callers recognise an interrupted run by that key, so three separate copies are three chances to get it wrong. A small helper, `interrupted_error`, takes the message and the signal and fixes the rest. The last two returns of `interrupt_replaces` then become one, with `value_or` choosing between the stopped command's message and the general one. For a successful outcome after SIGINT with nothing stopped, the message is still "kest was interrupted by SIGINT; the step stopped without undoing what it had done".

The test for a refused command moves into `refused_after_signal`, with the same condition: the message starts with a backtick and ends with the text from `not_started_end`. I considered recording refused commands when their message is made and comparing exactly, which would avoid looking at text. However, that would stop recognising an error whose message was written out directly, and it would give a message builder a side effect. The text check therefore stays, now under a name that says what it decides.

The branch for an error that is already an interruption must keep its shape. With no stopped command, or with an error that is not a refusal, `interrupt_replaces` returns `std::nullopt` and the step's own error stands. For a refusal after a stopped command, it copies the error and replaces only the message, so details such as `completed` survive. That branch must not go through `interrupted_error`, which would build fresh details and lose them.

A test should note two different commands and check that both are recognised, that a third one never noted is not, and that the answer to a success names the first. It should also pass in a refusal carrying extra details and check that the message changes while the details remain. After a reset, neither command should be recognised. The existing checks on single stopped commands should hold without change, since with one entry the list gives the same results as the optional.

@@ -1,4 +1,8 @@
 #include "proc/interrupt.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "proc/child.hpp"
 
@@ -6,24 +10,37 @@
 
 namespace {
 
-// The command the first stopped child ran; only the main thread starts and
-// stops children.
-std::optional<std::string>& stopped_command() {
-  static std::optional<std::string> display;
-  return display;
+// The commands that signals stopped while they ran, as shown, in the order
+// they were stopped, each once; only the main thread starts and stops
+// children.
+std::vector<std::string>& stopped_commands() {
+  static std::vector<std::string> displays;
+  return displays;
 }
 
 // "`{cmd}` was stopped: kest was interrupted by {signal}", of the first
-// child a signal stopped; none when none was.
+// child a signal stopped (what the user interrupted; a later one only ran
+// because of it); none when none was.
 std::optional<std::string> stopped_message(const std::string& signal) {
-  if (const auto& display = stopped_command())
-    return "`" + *display + "` was stopped: kest was interrupted by " + signal;
-  return std::nullopt;
+  const auto& displays = stopped_commands();
+  if (displays.empty()) return std::nullopt;
+  return "`" + displays.front() + "` was stopped: kest was interrupted by " + signal;
 }
 
 // What follows the command in the message of one refused after a signal.
 std::string not_started_end(const std::string& signal) {
   return "` was not started: kest was interrupted by " + signal;
+}
+
+// Whether the error of an interrupted run is that of a command refused
+// after the signal, rather than of one the signal stopped.
+bool refused_after_signal(const StepError& error, const std::string& signal) {
+  return error.message.starts_with('`') && error.message.ends_with(not_started_end(signal));
+}
+
+// The error that answers for an interrupted run: interrupt_is holds for it.
+StepError interrupted_error(std::string message, const std::string& signal) {
+  return StepError(ErrorCode::E_COMMAND_FAILED, std::move(message), Json{{"interrupted", signal}});
 }
 
 std::optional<std::chrono::milliseconds>& grace_for_testing() {
@@ -38,10 +55,13 @@
 }
 
 void interrupt_note_stopped(const std::string& display) {
-  if (!stopped_command()) stopped_command() = display;
+  if (!interrupt_stopped_while_running(display)) stopped_commands().push_back(display);
 }
 
-bool interrupt_stopped_while_running(std::string_view display) { return stopped_command() == display; }
+bool interrupt_stopped_while_running(std::string_view display) {
+  const auto& displays = stopped_commands();
+  return std::find(displays.begin(), displays.end(), display) != displays.end();
+}
 
 std::string interrupt_not_started_message(const std::string& display, const std::string& signal) {
   return "`" + display + not_started_end(signal);
@@ -53,10 +73,9 @@
   // The command a signal stopped while the plan was made is what the user
   // interrupted: the answer names it.
   const auto stopped = stopped_message(*signal);
-  return StepError(ErrorCode::E_COMMAND_FAILED,
-                   stopped.value_or("kest was interrupted by " + *signal) +
-                       " before it carried out the plan; nothing of it was done",
-                   Json{{"interrupted", *signal}});
+  return interrupted_error(stopped.value_or("kest was interrupted by " + *signal) +
+                               " before it carried out the plan; nothing of it was done",
+                           *signal);
 }
 
 std::optional<StepError> interrupt_replaces(const StepOutcome& outcome) {
@@ -68,22 +87,19 @@
     // stopped one's failure as an answer and went on) is not what the user
     // interrupted: the answer names the stopped one, and keeps what the
     // error says of the step (`completed`).
-    const StepError& error = outcome.error();
-    if (!stopped || !error.message.starts_with('`') || !error.message.ends_with(not_started_end(*signal)))
-      return std::nullopt;
-    StepError named = error;
+    if (!stopped || !refused_after_signal(outcome.error(), *signal)) return std::nullopt;
+    StepError named = outcome.error();
     named.message = *stopped;
     return named;
   }
-  if (stopped) return StepError(ErrorCode::E_COMMAND_FAILED, *stopped, Json{{"interrupted", *signal}});
-  return StepError(ErrorCode::E_COMMAND_FAILED,
-                   "kest was interrupted by " + *signal + "; the step stopped without undoing what it had done",
-                   Json{{"interrupted", *signal}});
+  return interrupted_error(stopped.value_or("kest was interrupted by " + *signal +
+                                            "; the step stopped without undoing what it had done"),
+                           *signal);
 }
 
 void interrupt_reset_for_testing() {
   child::interrupt_unwatch();
-  stopped_command().reset();
+  stopped_commands().clear();
   grace_for_testing().reset();
 }
 
